When closing an inline plug-in editor's view fails, for example because the main thread does not answer in time, the registry forgets the view while its window can still be on screen. The next detach then reports success and does nothing, so the page cannot get rid of the leftover window. Attaching again does not know about it either. A failed close of an inline view, during detach, re-attach or the cleanup after a failed placement, should stay known, so that a later detach or attach retries it. A half-closed editor must not be reused as if it were working.

The inline record in `entry->inline_view` is the registry's link between a runtime and its inline window and view. `detach_inline` takes that record out with `std::exchange` and then calls `close_view_and_wait`. If that call fails, the function returns the error at once, before the window is closed, and the local `record` is destroyed. The slot is already empty by then, so the registry no longer knows about the view or the window.

Take runtime 4242, whose inline window has the label "plugin-inline-4242". The first detach hits a main thread that does not reply within the limit, so it returns an error with the window still present. The page tries again, `detach_inline` finds no record, and `if (!record) return {}` reports success without touching anything. With the new lines the first detach returns the same error but puts the record back. The second detach therefore finds it, closes the view again and then closes the window.

`attach_inline` has the same weakness in two places. When it takes out a record whose window has vanished and the view does not close, it returns without keeping the record. When a new view cannot be placed over the rectangle, the cleanup also returns early on a failed close, and at that point the view has not been recorded at all. The second case is quite reachable, because a blocked main thread that makes placement time out is likely to make the close time out too.

I keep the order of view first, window second. Closing the window regardless of the view's result would look simpler, but it would destroy the parent of a view that may still be open, and the present code avoids that in each of these paths. Retrying inside the same call is no better, since it only makes the caller wait longer for a main thread that is already not answering. Keeping the record leaves the decision to retry with the next call.

All three paths want the same sequence, so I put it in one helper, `close_inline_record`. It raises the stop flag, closes the view and waits. On success it closes the window if it still exists. On failure it stores the record in the slot and returns the close error unchanged. Its callers pass a record that is not in the slot, either because they have just taken it out or because it was never stored there.

The slot can change while the helper waits, because the lock is not held across the wait. For that reason the helper stores the record only when the slot is empty, so a newer record is never overwritten by an older one that failed to close. If the slot's mutex is poisoned, nothing can be stored and the close error is still what the caller gets. The window is also closed without holding the lock, which matters because the window's close handler locks the same slot.

Keeping the record is not enough on its own, because attach treats a record with an existing window as a working editor and only moves and resizes it. A close that timed out may still run later, and the handle is then empty. The view query probably reports no size for such a handle, so placement could succeed over a window with no editor in it. The record already carries the information needed to tell the two apart: a raised stop flag means a close has begun. Attach therefore reuses the window only when the flag is clear and the window exists.

For example, suppose a detach of 4242 has failed and the page then attaches at x 10, y 20 with size 300 by 200. Under the present lines `current` is empty, so attach goes on towards building a second window while the old one still exists under its label, which the shell probably does not accept; that still has to be checked. Under the new lines `current` holds the kept record with its flag raised, so attach takes it out, finishes closing the view and its window, and only then continues to the new window. If that close fails again, attach returns the error and the record is kept once more.

The retained record has an effect elsewhere. `remove_viewless_entry` keeps an entry while one of its views is open, so it now also keeps an entry whose inline close failed. That is the right answer, since the view may really still be open. Retirement closes both views of an entry through `close_entry_views`, which probably picks up the kept record too, and I would confirm that.

A test should use a dispatcher that can be made to refuse posts. It should make a detach fail, check that the record is still in the slot with its stop flag raised, let posts through again, and expect the second detach to succeed with the window gone. A second case should attach after the failed detach and expect a new view handle, not the old one. A third should fail both the placement and its cleanup, then expect a detach to clear the window. An ordinary repeated attach should still only move the existing window.

@@ -5,7 +5,8 @@
  * sizes. place_inline_view applies them, querying and resizing the view through the main-thread
  * dispatcher. attach_inline holds the entry's lifecycle gate throughout, closes any own window,
  * reuses or replaces the inline window, and records it with a close handler; detach_inline undoes
- * that.
+ * that. When an inline view cannot be closed, its record is kept with the stop flag raised, and the
+ * next attach or detach finishes the close.
  */
 #include "korvanel/infra/plugin/plugin_inline_editor.h"
 
@@ -30,6 +31,24 @@
 // Rounded to the nearest, halves away from zero, within 1..4294967295.
 std::uint32_t view_extent(double value) {
   return std::max(daw::saturating_cast<std::uint32_t>(std::round(value)), std::uint32_t{1});
+}
+
+// Closes an inline record's view, waits for it, then closes its window. The record is not in `slot`
+// at the call: it was taken out or never stored. When the view cannot be closed, the window stays
+// and the record goes into the slot, so that a later attach or detach can finish the close.
+WindowStatus close_inline_record(const PluginWindowApp& app, ViewRecordSlot& slot,
+                                 EditorViewRecord record) {
+  // A raised flag in a kept record marks a close that has begun, so attach does not reuse it.
+  *record.stop = true;
+  if (auto closed = close_view_and_wait(app, record.view, record.stop); !closed) {
+    // Another call may have stored a newer record during the wait; that one is left alone.
+    if (auto held = slot.lock(); held && !**held) **held = std::move(record);
+    return closed;
+  }
+  // The window may already be gone, for example after its own close request. The slot is not locked
+  // here, because the window's close handler locks it.
+  if (app.windows->has_window(record.label)) (void)app.windows->close(record.label);
+  return {};
 }
 
 // The inline window's handler: only its close request matters, and the page hears nothing.
@@ -197,20 +216,22 @@
     if (**held) current = **held;
   }
   if (current) {
-    // If the window still exists, the call only moves and resizes it.
-    if (app.windows->has_window(current->label)) {
+    // If the window still exists and no close of its view has begun, the call only moves and
+    // resizes it.
+    if (!current->stop->load() && app.windows->has_window(current->label)) {
       return place_inline_view(app, current->label, current->view, rect);
     }
-    std::optional<EditorViewRecord> gone;
+    std::optional<EditorViewRecord> stale;
     {
       auto held = entry->inline_view.lock();
       if (!held) return io_error("inline mutex poisoned");
-      // The window is gone but its record stayed, so the record is taken out and its view closed.
-      // If the slot is already empty, nothing is closed.
-      gone = std::exchange(**held, std::nullopt);
-    }
-    if (gone) {
-      if (auto closed = close_view_and_wait(app, gone->view, gone->stop); !closed) return closed;
+      // The window is gone, or an earlier close did not finish, so the record is taken out and
+      // closed. If the slot is already empty, nothing is closed.
+      stale = std::exchange(**held, std::nullopt);
+    }
+    if (stale) {
+      auto closed = close_inline_record(app, entry->inline_view, std::move(*stale));
+      if (!closed) return closed;
     }
   }
 
@@ -275,8 +296,13 @@
 
   // 12: over the rectangle; on failure the new window goes again once its view is closed.
   if (auto placed_view = place_inline_view(app, label, handle, rect); !placed_view) {
-    if (auto closed = close_view_and_wait(app, handle, stop); !closed) return closed;
-    (void)app.windows->close(label);
+    // This view is not recorded yet; if it cannot be closed, the helper records it for a later
+    // call.
+    if (auto closed =
+            close_inline_record(app, entry->inline_view, EditorViewRecord{label, handle, stop});
+        !closed) {
+      return closed;
+    }
     return placed_view;
   }
 
@@ -305,7 +331,8 @@
 WindowStatus PluginWindowRegistry::detach_inline(const PluginWindowApp& app,
                                                  std::uint64_t runtime_id) {
   const std::shared_ptr<PluginWindowEntry> entry = get_entry(runtime_id);
-  // An unknown runtime, or no inline record, counts as success, so a second detach also succeeds.
+  // An unknown runtime, or no inline record, counts as success, so a detach after a completed one
+  // also succeeds.
   if (!entry) return {};
   std::optional<EditorViewRecord> record;
   {
@@ -314,10 +341,8 @@
     record = std::exchange(**held, std::nullopt);
   }
   if (!record) return {};
-  if (auto closed = close_view_and_wait(app, record->view, record->stop); !closed) return closed;
-  // The window may already be gone, for example after its own close request.
-  if (app.windows->has_window(record->label)) (void)app.windows->close(record->label);
-  return {};
+  // After a failure the record is back in the slot, so the next detach tries again.
+  return close_inline_record(app, entry->inline_view, std::move(*record));
 }
 
 }  // namespace korvanel::infra::plugin
